The options `--units` and `--file-units` take a unit by its short name alone: mm, cm, m, in or ft. Someone who types `--units inches` or `--file-units meters` is refused, although it is plain which unit is meant. Both options should also take the five units written out in lower case, singular or plural, with the metric ones in British or American spelling. The help of both options should say that the unit may be given in full. The short names must keep working as they do today, and any other text must still be refused.

AddUnitOptions builds a vector `names` from `kLengthUnitNames` and gives it to CLI::IsMember as the check for both unit options. `kLengthUnitNames` holds "mm", "cm", "m", "in" and "ft", so IsMember accepts exactly those five texts. The callback then passes the accepted text to LengthUnitByName, which fills the caller's variable. The callback ignores the bool that LengthUnitByName returns, which is safe only because the check has already refused everything else.

The need follows from that list. A user who writes `--units inches` has named a unit that the program supports, yet "inches" is not a member of `names`, so the command line is refused. The same happens to `--file-units meters`. The short names are easy to learn, but the words are what people tend to try first, and "m" or "in" is not an obvious thing to type for someone who hasn't read the help.

I want the words to be a second way of spelling the same five values, and nothing more. The simplest form of that is to turn a word into its short name before the check runs. CLI11 has this built in: CLI::Transformer takes pairs of texts, replaces an argument that equals the first text of a pair with the second, and leaves any other argument as it is. IsMember and the callback can then stay as they are, because a recognised word has become one of the names they already handle.

With `--units inches`, the present check compares "inches" with the five names, finds no match and refuses it, so `units` is never set. With the transform in place, "inches" is replaced by the name of LengthUnit::kInch, which is "in". IsMember accepts that, and the callback sets `units` to kInch. Likewise `--file-units meters` is refused now, and afterwards becomes "m" and sets `fileUnits` to kMetre. A plain `--units cm` matches no word, passes through the transform untouched and gives kCentimetre in both cases.

I considered adding the words to `kLengthUnitNames` instead. That array is documented as the short names in the order of the enum, it lives in a header, and other code probably relies on its having one entry per unit. CLI::CheckedTransformer is another candidate, since it replaces and refuses in one step. It would let the short names through as well, since it also accepts the second texts of its pairs, but its refusal would be worded differently from IsMember's. Keeping IsMember means that a text such as "yards" is still refused by the same check against the same list.

LengthUnitWord already gives each unit in words, so I could build the pairs from it. It gives only one form per unit, however, and from its comment that form is the British plural for millimetres. That would leave out "inch", "foot" and "meters", which are just as likely to be typed. A small table in this file, with a word and a LengthUnit in each row, covers the singular and plural of all five units and both spellings of the three metric ones, which makes sixteen rows. The table stores the enum value, not the short name, and LengthUnitName supplies the name when the pairs are built, so the short names are not spelled out a second time.

The order of the two steps matters. If IsMember ran first, it would refuse "inches" before the transform had a chance to replace it. CLI11 puts a transform ahead of the checks on an option, and I also write the `transform` call before the `check` call so that the code reads in the order in which it runs. Lifetime is the other point to watch, because the command is parsed after AddUnitOptions has returned. The transformer keeps its own copy of the pairs, as IsMember does with `names`, so the local vector may go out of scope. The callback still captures only `unit`, which refers to the caller's variable.

I keep the comparison exact, so "Inches" is refused just as "MM" is today. Ignoring case for the words alone would make the two kinds of spelling behave differently.

The help has to mention the words, or nobody will find them. I leave the type name `mm|cm|m|in|ft` as it is, because sixteen more alternatives would make it unreadable, and append a short phrase to the description inside `unitOption`, so that both options get it from one place. The transformer's description has to be emptied in the same way as IsMember's, since CLI11 would otherwise print the whole mapping beside the type name. The scene-import program and two kitroll commands register their unit options through AddUnitOptions, so all of them gain the words and the longer help without any work of their own.

A test should parse every word in the table through both options and compare the resulting LengthUnit, since a row with the wrong enum value would compile without complaint. It should also parse the five short names, and confirm that "yards", "Inches" and an empty text are still refused and leave the variable at its earlier value. One look at the help text would pin down that the new phrase appears for both options and that the type name has not grown.

@@ -2,20 +2,53 @@
  * Registers options on a CLI11 command and binds each to a variable of the caller, which is filled
  * later, when the command is parsed, so those variables must outlive the parse. A check sees the
  * argument's text before it is converted and refuses it by returning a message; an empty string
- * accepts it. AddReadingOptions puts the current values of the limits into the help, so they must
- * hold their defaults when it is called.
+ * accepts it. A transform runs ahead of the checks and may replace the text that they then see.
+ * AddReadingOptions puts the current values of the limits into the help, so they must hold their
+ * defaults when it is called.
  */
 #include "reading_options.h"
 
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scene/host_text.h"
 
 namespace minihost {
+
+namespace {
+
+struct UnitWord {
+  std::string_view word;
+  LengthUnit unit;
+};
+
+// What --units and --file-units take besides kLengthUnitNames: each unit in full, singular and
+// plural, the metric ones in British and in American spelling.
+constexpr UnitWord kUnitWords[] = {
+    {"millimetre", LengthUnit::kMillimetre},
+    {"millimetres", LengthUnit::kMillimetre},
+    {"millimeter", LengthUnit::kMillimetre},
+    {"millimeters", LengthUnit::kMillimetre},
+    {"centimetre", LengthUnit::kCentimetre},
+    {"centimetres", LengthUnit::kCentimetre},
+    {"centimeter", LengthUnit::kCentimetre},
+    {"centimeters", LengthUnit::kCentimetre},
+    {"metre", LengthUnit::kMetre},
+    {"metres", LengthUnit::kMetre},
+    {"meter", LengthUnit::kMetre},
+    {"meters", LengthUnit::kMetre},
+    {"inch", LengthUnit::kInch},
+    {"inches", LengthUnit::kInch},
+    {"foot", LengthUnit::kFoot},
+    {"feet", LengthUnit::kFoot},
+};
+
+}  // namespace
 
 // The bounds are captured by value, since the check runs long after this call. The number must
 // fill the whole text: "1.5" stops at the point and "10s" at the s, so both are refused, as is a
@@ -69,13 +102,20 @@
 
 void AddUnitOptions(CLI::App& command, LengthUnit& units, LengthUnit& fileUnits) {
   const std::vector<std::string> names(std::begin(kLengthUnitNames), std::end(kLengthUnitNames));
+  // Each word with the name that the transform puts in its place, so that the check and the
+  // callback need to know the names only.
+  std::vector<std::pair<std::string, std::string>> words;
+  for (const UnitWord& entry : kUnitWords)
+    words.emplace_back(entry.word, LengthUnitName(entry.unit));
   // The inner callback is kept by the command after this function ends, so it captures just
-  // `unit`, which refers to the caller's variable. IsMember has refused other texts by the time it
-  // runs.
+  // `unit`, which refers to the caller's variable. By the time it runs, a word has become a name
+  // and IsMember has refused other texts.
   const auto unitOption = [&](const char* name, LengthUnit& unit, const char* help) {
     command
         .add_option_function<std::string>(
-            name, [&unit](const std::string& text) { LengthUnitByName(text, unit); }, help)
+            name, [&unit](const std::string& text) { LengthUnitByName(text, unit); },
+            std::string(help) + "; takes the unit in full too, such as inches")
+        ->transform(CLI::Transformer(words).description(""))
         ->check(CLI::IsMember(names).description(""))
         ->type_name("mm|cm|m|in|ft");
   };
